The history memory benchmark always measures two fixed sizes in one process, so the figure for the larger history includes whatever the smaller one left resident, and no other size can be tried without recompiling. Let the person running it name one record count per snapshot on the command line and measure just that. Unusable arguments, ignored today, should give a usage message and exit status 2. A run without arguments must stay as it is.

Today `main` takes no parameters and always calls `measure(5)` and then `measure(100)` in the same process. The second result therefore includes whatever the first history left resident. The comment in `main` admits this and says that one history per process run would be cleaner still. The figures 5 and 100 are also compiled in, and anything typed on the command line is silently ignored.

The simplest remedy is one optional argument, the record count per snapshot. `measure` already takes that count as its parameter, so neither the measurement nor the bound has to change. Forking a child for each size would isolate the two existing measurements, but it would alter what the default run measures and still offer no choice of size. I keep the default pair for anyone who runs the program without arguments, and I reword the comment so that it points to the argument as the way to give a history its own process.

The accepted range needs some thought. The synthetic snapshot always carries one external process, so a count of 0 would not describe what is built, and 1 is the smallest honest value. At the top, the history keeps at most `HISTORY_MAX_RECORDS`, which is 20000, and `append` may drop the very snapshot it was given if that snapshot exceeds the bounds. A larger count would probably leave an empty history and a pass that means nothing, so I refuse it. I take the limit from the constant, both in the check and in the usage text, so that they cannot drift apart. Counts near the limit are allowed but will probably run noticeably longer, because far more records are built.

For parsing I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. With the argument `100`, the present program still measures 5 and then 100; the new one measures 100 alone and exits 0 or 1 by the same bound. With `100x`, the present program runs both sizes as if nothing had been typed. The new one stops parsing at the `x`, prints the usage line to stderr and exits 2. An empty argument, `0`, `-5`, `20001` and a second argument end the same way.

Status 2 is separate from 1 so that a script can tell a mistyped call from a history over its bound, and the opening comment has to say so. One consequence is deliberate: a caller that passes stray arguments today gets a normal run, and will now get the usage error. A test should pin down that no argument still gives two result lines, that `1` and `20000` are accepted with one line each, and that `0`, `20001` and `100x` exit 2 without measuring anything.

@@ -1,13 +1,19 @@
 // Resident memory of a full history against the history's own size estimate. Fills a
 // SnapshotHistory through append, exactly as the sidecar does, with realistic records, and prints
 // the process's resident size next to the bound 1.5 × estimate + 8 MiB. Exits 1 over the bound.
+// An optional argument, the records per snapshot, measures that one size alone instead of the
+// default two; exits 2 when the arguments are unusable.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "history/snapshot_history.h"
 
@@ -66,10 +72,32 @@
   return resident <= bound;
 }
 
+// A plain decimal count from 1 (the external process alone) to the most records a history keeps;
+// a larger snapshot would not fit the history at all.
+std::optional<std::size_t> parseRecords(std::string_view text) {
+  std::size_t records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || parsedTo != end || records == 0 ||
+      records > procsampler::history::HISTORY_MAX_RECORDS) {
+    return std::nullopt;
+  }
+  return records;
+}
+
 }  // namespace
 
-int main() {
-  // One history per process run would be cleaner still; two in sequence measure the larger
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const std::optional<std::size_t> records = argc == 2 ? parseRecords(argv[1]) : std::nullopt;
+    if (!records) {
+      std::fprintf(stderr, "usage: %s [records per snapshot, 1 to %llu]\n", argv[0],
+                   static_cast<unsigned long long>(procsampler::history::HISTORY_MAX_RECORDS));
+      return 2;
+    }
+    return measure(*records) ? 0 : 1;
+  }
+  // An argument gives one history a process of its own; two in sequence measure the larger
   // second one on top of whatever the first left behind, which only makes the check stricter.
   const bool small = measure(5);
   const bool large = measure(100);
